Changing the time of a smoother or slider disturbs the output it has already reached. If a ramp is running, a new time moves it to a different point, so the output jumps. If a ramp has already finished, a longer time starts it again partway, and the output falls back from its end value although neither the target nor the gate has changed. A slide with zero time that has reached its end does the same once it gets a real time. A time change should alter only the speed of the remaining ramp, and a finished ramp should stay finished.

Both time setters, SetSmoothTime and SetSlideTime, store the new time and overwrite Steps with the new length in samples. Neither touches RampCount. The comment in the smoother's InputChanged even describes this as the intended effect: RampCount is kept and only Steps changes. But RampCount means something only in relation to Steps, so replacing one without the other moves the ramp to another position.

The slider's formula shows it directly. Output is OperandA plus RampCount times StepFraction of the distance to OperandB, and StepFraction is one over Steps. Take a slide from 48 to 36 over 4 steps that has produced 48 and 45, so RampCount is 2 and the next output should be 42. If the time now doubles to 8 steps, the count of 2 is only a quarter of the way, so the next output is 45 again. If the time halves to 2 steps instead, the count already equals the length, and the output drops from 45 straight to 36.

The finished case is worse. After that slide has ended, RampCount is 4 and the output rests on 36. Setting 8 steps makes 4 a count in the middle of the ramp, so the next output is 42 and the slide plays its second half again. The gate has not changed, so nothing asks for that. The smoother probably places its ramp by the same ratio, and its opening comment says that it restarts only when its target changes, so a settled smoother has the same fault.

The remedy is to carry RampCount over to the new length so that the share of the ramp already done stays the same. Both setters need the same arithmetic, so I put it in one function, RescaleRampCount, in the anonymous namespace. Each setter computes the new length into a local, converts the count while Steps still holds the old length, and then assigns Steps. With the doubled time above, the count 2 becomes 4 and the next output is 42. With the halved time it becomes 1, which also gives 42, and 36 follows.

An alternative for the smoother is to treat a new time like a new target: take the current output as the start value and count from 0. I decide against it because the time can arrive as a signal. On the per-sample path, a time that changes on every sample would restart the ramp on every sample, and the output could stop moving altogether. It would also not suit the slider, whose start value is an input of its own and must not be overwritten. Converting the count works for both elements and leaves their start and end values alone.

RampCount is an integer, so the converted count has to be rounded, and the direction matters. Always rounding up would add up to one step for each change, and a time that rises slightly on every sample would then make the ramp run too fast. I round towards the old count instead: down when the ramp gets longer, up when it gets shorter. A tiny change of time then leaves the count as it is, and going to a longer time and straight back gives the original count again.

This rounding also keeps the ramp from stepping backwards. Rounding up only moves it forwards. Rounding down loses less than one step of the longer ramp, which is smaller than the step of the shorter ramp that was due next, so the next output does not fall behind the last one. The cost is that a time rising slowly over many samples can still leave the ramp slightly behind its exact share, by less than one step for each change. I accept that in exchange for keeping the integer counter.

A finished ramp gets its own branch. Whenever the count is not below the old length, the new count is the new length rounded up, so it is again not below the length. The comparison is written in negated form so that an old slider length of zero, a negative length or NaN also counts as finished. For the slide that rests on 36, the count goes from 4 to 8 and the output stays at 36.

A slide with zero length needs one more step. Its end branch sets Output to OperandB and leaves RampCount at 0, which is also the state of a slide that has just been opened and has not yet run. If a real time then arrives, the slide from 48 to 36 goes back to 48. The end branch therefore raises a count of 0 to 1, and this marks the slide as done. A count that is still 0 stays 0, so setting the gate first and the time second, before any processing, still gives the complete slide.

Several inputs leave the count unchanged. An equal length returns early, which matters if the same time is delivered repeatedly. A new length that is not above 0 also returns early, which avoids converting NaN to an integer, and the slider goes straight to its end value there anyway. Very long times are capped at a count of 1.0e9 to keep the conversion inside int32_t. At 44.1 samples per millisecond that is more than six hours, so a finished ramp given an even longer time is the one case that I leave open.

Callers notice the difference only when the time changes after a ramp has begun. The function signatures stay the same, and so do the computed step lengths and the smoother's minimum of 1 step. The smoother's InputChanged comment becomes false, so I rewrite it, and I add the rule to the description at the top.

Tests should pin down both elements with a time change in mid-ramp, once longer and once shorter, and check that the next output continues the line. They should also lengthen the time after the end and expect the end value to hold, including for a slide that ended with zero time. A last case should open the gate, set the time before the first Process call, and expect the slide to begin at its start value.

@@ -4,9 +4,14 @@
  * converted to samples. The slider ramps from its start operand to its end operand each time its
  * gate opens or changes while open, and it holds its output while the gate is closed. Both take
  * inputs that are pushed through InputChanged or read from their input blocks, and both give
- * released inputs fixed values.
+ * released inputs fixed values. In both, a new time keeps the share of the ramp that is already
+ * done: a running ramp continues from its position at the new speed, and a finished ramp stays on
+ * its end value.
  */
 #include "processors/mixing/smoothing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/factory.h"
 #include "engine/port_setup.h"
@@ -18,6 +23,27 @@
 constexpr int16_t kNumber = 8;
 // Both the time port's default and the time used once the time input is released.
 constexpr float kReleasedSmoothTime = 50.0f;
+// The highest count that a new time can give. It fits int32_t and leaves Process room to count on.
+constexpr double kMaxRescaledCount = 1.0e9;
+
+// The count at which a ramp of NewSteps is as far along as a ramp of OldSteps is at Count.
+int32_t RescaleRampCount(int32_t Count, float OldSteps, float NewSteps) {
+  // A ramp at count 0 has not begun and takes the whole new length. An equal length moves nothing,
+  // and a length that is zero, negative or NaN is over at any count.
+  if (Count == 0 || NewSteps == OldSteps || !(NewSteps > 0.0f)) return Count;
+  double scaled;
+  if (!(static_cast<float>(Count) < OldSteps)) {
+    // A finished ramp stays finished, also when the old length was zero, negative or NaN.
+    scaled = std::ceil(static_cast<double>(NewSteps));
+  } else {
+    // Rounding goes towards Count: down for a longer ramp, up for a shorter one. Tiny changes of a
+    // modulated time then leave the count alone instead of adding a step each, and the ramp never
+    // steps backwards.
+    const double exact = static_cast<double>(Count) * NewSteps / OldSteps;
+    scaled = NewSteps > OldSteps ? std::floor(exact) : std::ceil(exact);
+  }
+  return static_cast<int32_t>(std::min(scaled, kMaxRescaledCount));
+}
 }  // namespace
 
 // ============================================================================
@@ -48,8 +74,12 @@
   TimeValue = Ms;
   // At 44.1 samples per ms, a 50 ms time gives 2205 steps; zero, negative or NaN results become 1,
   // so Process never divides by zero.
-  Steps = static_cast<float>(Timing->SamplesPerMs) * Ms;
-  if (!(Steps > 1.0f)) Steps = 1.0f;  // NaN too
+  float steps = static_cast<float>(Timing->SamplesPerMs) * Ms;
+  if (!(steps > 1.0f)) steps = 1.0f;  // NaN too
+  // The count moves with the length, so the output does not jump: going from 4 to 8 steps, count 2
+  // becomes 4 (still halfway) and count 4 becomes 8 (still finished).
+  RampCount = RescaleRampCount(RampCount, Steps, steps);
+  Steps = steps;
 }
 
 void TDSPSmoother::Process() {
@@ -119,7 +149,8 @@
 void TSPSmoother::InputChanged(TSPChangeInfo& Info) {
   TDSPSmoother* e = Smoother(Info.Voice);
   if (!e) return;
-  // Port 1 rescales a running ramp, since RampCount is kept and only Steps changes.
+  // Port 1 changes the speed of a running ramp but not its position, since SetSmoothTime converts
+  // RampCount to the new length; a settled output stays on its target.
   if (Info.Port == 0) e->SetTarget(Info.Value);
   else if (Info.Port == 1) e->SetSmoothTime(Info.Value);
 }
@@ -139,7 +170,11 @@
 
 void TDSPSlide::SetSlideTime(float Ms) {
   TimeValue = Ms;
-  Steps = static_cast<float>(Timing->SamplesPerMs) * Ms;
+  const float steps = static_cast<float>(Timing->SamplesPerMs) * Ms;
+  // Only the gate restarts a slide: a new time keeps the position of a running slide and leaves a
+  // finished one on its end value.
+  RampCount = RescaleRampCount(RampCount, Steps, steps);
+  Steps = steps;
   // A zero time leaves StepFraction at 0 rather than dividing by zero; when Steps is not above 0,
   // Process goes straight to the end value.
   StepFraction = Steps == 0.0f ? 0.0f : 1.0f / Steps;
@@ -156,6 +191,9 @@
   } else {
     // A finished (or zero-length) slide rests on its end value.
     Output = OperandB;
+    // A zero-length slide ends without counting. Count 1 tells it from a slide that has not begun,
+    // so a longer time set later does not start it again.
+    if (RampCount == 0) RampCount = 1;
   }
 }
 
